The first-installation simulation tests run on a clean machine and vary only what the archive holds. Nothing checks a machine that already has some of the folders or registry keys the script uses, although setup must not record those as its own, because the uninstaller would later remove them. Please cover a company folder and a shortcut folder that exist beforehand, a script key that exists beforehand, and a value written into a key the machine already has, which should give no error and no error.log entry. The dry-run test should also confirm that its log is not waiting to be written.

A simulated installation depends on the plan and on a MachineState, which answers three questions: whether a folder exists, whether a registry key exists, and whether the archive holds an entry. The archive test replaces entryInArchive and leaves the other two functions as cleanMachine supplies them. The folder and key answers are therefore only exercised with a clean machine's values. A simulation that ignored a folder or key belonging to another product could still pass.

That gap matters because setup.log is what the uninstaller works from. If a company folder shared with another product were recorded as created, uninstalling this product could try to remove it. The same holds for a registry key that was there before. The clean machine shows that missing things are recorded, but the opposite case needs a machine that has some of them already.

I build such machines by extending a clean one rather than writing the predicates from scratch. withFolders and withUserKeys take a MachineState by value, keep the earlier function in the lambda's capture and answer true for the listed names as well. A replacement that knew only the listed folders would lose the Windows folders and standard keys, and the expected log would then change for reasons unrelated to the test. Copying the earlier function into the capture is also necessary, because a lambda that referred back to the machine's own member would call itself. withUserKeys additionally compares the root with RegistryRoot::CurrentUser, so a path of the same name under another root is not reported as present by accident.

For folders, I make the parent of app and the shortcut folder menu exist. On a clean machine, creating app + "\\Data" also requires that parent, so it belongs in [APPDIR]. With the parent present, the section should hold app + "\\Bin", app + "\\Data" and app, newest first. Likewise [APPFOLDERS] should shrink to menu + "\\Sub", the one level still missing. I leave app itself absent, so the test shows that the levels below an existing folder are still recorded, and not merely that a section can be empty.

For keys there are two distinct cases. When the key that the script creates under HKCU is already there, it must drop out of [REGENTRY]. A clean machine should give eight keys with that one last, since it is made first and the section lists the newest first. The new machine should give seven, ending in HKCR,.qt. The value the script writes into that key must still succeed, so the error list should keep its single line. This guards against treating "not created by us" as "not available".

The other case is Software\Missing, which the script writes a value into without ever creating it. With the clean machine's answers, errors holds the line beginning "Cannot create value:key='Software\Missing'". With withUserKeys given Software\Missing, errors should be empty. The declared behaviour is that error.log is recorded when a line would fail, so [APPFILES] should then list the shortcut, ctl.ocx, tool.exe and setup.log, without error.log. I compare the whole section, because a check for the absence of error.log alone would also pass on an empty log. The key count should stay at eight, since writing a value does not make the key the installation's own.

The dry-run test sets Imitation to Y and checks isDisabled. What a caller that writes the log asks is needsWriting, which is true only while the log is neither disabled nor already written. For this disabled log it must be false, and asserting it next to isDisabled ties the dry run to the consequence that matters, namely that no file gets written. It needs no further setup.

These are test additions, so the simulation's behaviour does not change. The one new include is algorithm, for std::count. One assumption still has to be checked by running the tests: the simulation probably passes folder and key names to the predicates in the same spelling it logs, without a trailing backslash. The exact comparison in the helpers relies on that, much as the archive test compares entry names exactly.

@@ -12,6 +12,8 @@
 #include "helpers/MemoryContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,23 @@
     "value,HKCU,Software\\Quill,Path,s,%AppDir%\r\nvalue,HKCU,Software\\Missing,X,s,y\r\n"
     "[FILE_TYPES]\r\n.qt,Quill.Tool,Tool file,open\r\n.txt,txtfile,Text,notepad\r\n"
     "[SHORTCUTS]\r\ns,%AppSCFolder%\\Sub\\Tool,%AppDir%\\tool.exe\r\n";
+
+// The machine with these folders there as well.
+MachineState withFolders(MachineState machine, const Lines& folders) {
+    machine.folderExists = [before = machine.folderExists, folders](const std::string& folder) {
+        return before(folder) || std::count(folders.begin(), folders.end(), folder) > 0;
+    };
+    return machine;
+}
+
+// The machine with these keys below HKEY_CURRENT_USER there as well.
+MachineState withUserKeys(MachineState machine, const Lines& keys) {
+    machine.keyExists = [before = machine.keyExists, keys](RegistryRoot root, const std::string& key) {
+        return before(root, key) ||
+               (root == RegistryRoot::CurrentUser && std::count(keys.begin(), keys.end(), key) > 0);
+    };
+    return machine;
+}
 
 class FirstInstallationTest : public ::testing::Test {
 protected:
@@ -74,6 +93,34 @@
               (Lines{"Cannot create value:key='Software\\Missing' value name='X' value type='s' value='y"}));
 }
 
+TEST_F(FirstInstallationTest, FoldersAlreadyThereAreNotRecorded) {
+    // Another product of the company has made its folder and its shortcut folder.
+    const std::string companyFolder = app.substr(0, app.rfind('\\'));
+    SimulatedInstallation first = simulate(withFolders(cleanMachine(exampleFacts()), {companyFolder, menu}));
+    std::string log = first.log->text();
+    EXPECT_EQ(logSection(log, "[APPDIR]"), (Lines{app + "\\Bin", app + "\\Data", app}));
+    EXPECT_EQ(logSection(log, "[APPFOLDERS]"), (Lines{menu + "\\Sub"}));
+}
+
+TEST_F(FirstInstallationTest, AKeyAlreadyThereIsNotRecorded) {
+    SimulatedInstallation first = simulate(withUserKeys(cleanMachine(exampleFacts()), {"Software\\Quill"}));
+    Lines keys = logSection(first.log->text(), "[REGENTRY]");
+    ASSERT_EQ(keys.size(), 7u);
+    EXPECT_EQ(keys.back(), "HKCR,.qt");
+    // The value into that key is still written; only the one into Software\Missing fails.
+    EXPECT_EQ(first.errors.size(), 1u);
+}
+
+TEST_F(FirstInstallationTest, AValueIntoAKeyAlreadyThereSucceeds) {
+    SimulatedInstallation first = simulate(withUserKeys(cleanMachine(exampleFacts()), {"Software\\Missing"}));
+    std::string log = first.log->text();
+    EXPECT_TRUE(first.errors.empty());
+    // Without an error there is no error.log to list, and the key is not the installation's own.
+    EXPECT_EQ(logSection(log, "[APPFILES]"),
+              (Lines{menu + "\\Sub\\Tool.lnk", app + "\\Bin\\ctl.ocx", app + "\\tool.exe", app + "\\setup.log"}));
+    EXPECT_EQ(logSection(log, "[REGENTRY]").size(), 8u);
+}
+
 TEST_F(FirstInstallationTest, EntriesTheArchiveLacksFail) {
     MachineState machine = cleanMachine(exampleFacts());
     // Every entry but ctl.ocx is in the archive, so copying it fails, and, not being installed, it
@@ -89,4 +136,5 @@
     context->setVariable("Imitation", "Y");
     SimulatedInstallation first = simulate(cleanMachine(exampleFacts()));
     EXPECT_TRUE(first.log->isDisabled());
+    EXPECT_FALSE(first.log->needsWriting());
 }
